The input list tests compare mostly what the page prints. After the probed batch only the number of rows is checked, so rows in the wrong order would pass. The numeric facts of a row, the number of inputs a run would take, the enabling rules at the ends of the list and refused row moves have no direct checks. Please extend the tests so that the listed files, their order and their facts are compared with the rows behind the cards. Also cover the row contents, list rules and row model without a window. Existing checks must stay as strict.

The input list exists in three forms: the texts the page returns through `CellText`, the rows of `TInputListModel` that the cards are drawn from, and the inputs that `RunInputs` derives from those rows. The conversion tests look almost entirely at the first form. A file that looks right through `Cell` but is missing from the run's inputs, or has the wrong path under the model's path role, would not be noticed.

The batch test is the clearest gap. It adds four tones and one broken file, and then checks only that `List().RowCount()` is 4. If the rows arrived as tone1, tone0, tone2, tone3, the count would still be 4 and the test would pass. `InputListPage.h` promises that rows appear in the given order while the worker thread probes, so the order deserves a check here. The new check compares the list with the first four entries of `files`, and the swapped order fails.

I want one helper in the fixture instead of three extra assertions in each test. `ExpectRows` takes the expected paths and compares them with the page's paths, the model's row count, the number of run inputs and the path role of each row. A small `Paths` helper collects the page's side. The list command test already has a lambda with that same loop, so the lambda can delegate to `Paths` and its many comparisons stay as they are.

Replacing the paired `Cell(0, ...)` and `Cell(1, ...)` comparisons in the failed-file and drop tests loses nothing. `ExpectRows({first, third})` compares the same two page paths in the same positions and then checks the model as well. The `ASSERT_EQ` on the row count above each pair stays. In the batch test the count is implied, because comparing with a vector of four paths fails for any other length.

For the run inputs I compare only the number, not their contents. `InputListModel.h` says that `RunInputs` gives the rows in list order, but the fields of `TRunInput` belong to the conversion run and are probably covered by its own tests. The count is enough to catch a row that the window shows and the run would miss.

An empty list needs the same treatment. After the cancelled batch the test checks that the model has no rows, and after Clear it checks the page's count. With `ExpectRows({})` both places require an empty page, an empty model and no run inputs. That matters most after the cancel, where a late row from the worker is the fault the test looks for.

The first test reads the video's width and height as text, "160" and "120", and its duration as digits. `TInputRow` also keeps these facts as numbers, and its header says that the join run reads the numeric cells. I compare `Width`, `Height` and `Duration` on the model's row with the values the cells give, and I check `AudioOnly` for both rows. The pointers from `Row` are asserted first, so that a missing row ends the test instead of crashing it.

The streamed FLAC shows why text and number need separate checks. Its cell reads "0", while the row's `Duration` is documented as -1 when unknown. A change that copied the cell's 0 into the number would turn an unknown duration into a known length of zero, and the present lines would still pass. The new check expects -1 next to the existing "0".

The rules for the list commands are free functions that need no window. A loop over lists of one to three rows covers each valid selection: Move Up is enabled exactly when the selection is above 0, and Move Down exactly when it is below the last row. For one row with selection 0, both are off and both targets are -1. For three rows with selection 1, both are on and the targets are 0 and 2.

With no selection I check Delete, Play and Clear, for a filled and for an empty list. I leave out the move commands for that case, because the header does not spell out what `MoveDownTarget` gives for a selection of -1, and a test should not invent that contract. `SelectionAfterDelete` is documented precisely, so I take its three outcomes: the same index, the last row, and -1 for an empty list.

Rows can be built without media through `MakeInputRow`. One row has both streams filled and one is audio-only with no duration. I give the file and its main stream the same bit rate in each, since the header does not say which of the two feeds the card's bit rate line, and the test should not depend on the choice. The encoder cells are compared by prefix, in the same way as the first test treats the audio encoder line.

The model test uses rows that differ in both path and width. Comparing "path:width" strings shows that a move carries the cells along with the path. Moving row 0 to 2 turns a, b, c into b, c, a, the same result that dragging gives in the window. Moves with an index of -1 or 3 must return false and leave the order alone, and the same holds for removing a row outside the list. The window tests have little chance of reaching these refusals, because the page's commands presumably stop earlier.

`ShortenPath` has a boundary that the nearby examples miss. Its comparison is `<=`, so a path exactly as wide as the limit stays whole. "/home/user/clip.mp4" has 19 characters: at 19 it is returned unchanged, and at 18 it becomes ".../user/clip.mp4", which has 17. The neighbouring checks use limits of 5 and 3, far below the width of their paths, so they would not notice a `<` in place of `<=`.

One cost of the helper is that a failure is reported at its own line and not at the caller's. The vector comparison prints both lists, and the path role check names the row, which together with the test's name should be enough to find the place. None of this touches the program, and every expectation rests on the headers' documented behaviour or on results that the tests rely on already.

@@ -43,6 +43,25 @@
     TFormMain& Main() { return *Form->Form; }
     TInputListPage& List() { return *Main().InputList; }
     std::string Cell(int row, int cell) { return List().CellText(row, cell); }
+    // The listed paths in row order, as the page gives them.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (int r = 0; r < List().RowCount(); ++r)
+            paths.push_back(Cell(r, icFileFullName));
+        return paths;
+    }
+    // Expects exactly these files in this order: on the page, in the model behind the cards, and
+    // as many inputs for a conversion run.
+    void ExpectRows(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Paths(), expected);
+        const TInputListModel& rows = *Main().InputRows;
+        EXPECT_EQ(rows.RunInputs().size(), expected.size());
+        ASSERT_EQ(rows.rowCount(), int(expected.size()));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QVariant path = rows.data(rows.index(r, icMainImage), TInputListModel::PathRole);
+            EXPECT_EQ(path.toString().toStdString(), expected[size_t(r)]) << "row " << r;
+        }
+    }
     // Generates a fixture file of the given kind in the temporary media folder and returns its
     // full path. Default params leave the generator's own settings in place.
     std::string Write(TFixtureKind kind, const std::string& name, TFixtureParams params = {}) {
@@ -92,6 +111,17 @@
     const long long us = std::stoll(Cell(1, icRealDuration));
     EXPECT_GT(us, 3'500'000);
     EXPECT_LT(us, 4'500'000);
+
+    // The rows behind the cards keep the same facts as numbers.
+    const TInputRow* tone = Main().InputRows->Row(0);
+    const TInputRow* clip = Main().InputRows->Row(1);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(tone->AudioOnly);
+    EXPECT_FALSE(clip->AudioOnly);
+    EXPECT_EQ(clip->Width, 160);
+    EXPECT_EQ(clip->Height, 120);
+    EXPECT_EQ(clip->Duration, us);
 
     // The video's thumbnail is its middle picture (second 2), scaled into 128 x 88 keeping
     // its 4:3 shape; the audio file shows the audio icon.
@@ -129,8 +159,7 @@
     // The broken file leaves no gap: the two good files become rows 0 and 1 in their original
     // order.
     ASSERT_EQ(List().RowCount(), 2);
-    EXPECT_EQ(Cell(0, icFileFullName), first);
-    EXPECT_EQ(Cell(1, icFileFullName), third);
+    ExpectRows({first, third});
     EXPECT_EQ(LogLinesStartingWith("File load error: " + QString::fromStdString(broken)), 1);
     ASSERT_EQ(watcher.Dialogs.size(), 1u);
     ASSERT_EQ(watcher.Dialogs[0].size(), 1u);
@@ -144,6 +173,9 @@
     ASSERT_EQ(List().RowCount(), 3);
     EXPECT_EQ(Cell(2, icDuration), "Duration: Duration is not preseted");
     EXPECT_EQ(Cell(2, icRealDuration), "0");
+    // As a number the missing duration is -1, so it cannot be taken for a length of zero.
+    ASSERT_NE(Main().InputRows->Row(2), nullptr);
+    EXPECT_EQ(Main().InputRows->Row(2)->Duration, -1);
     EXPECT_TRUE(Form->Vars.FailedList.empty());
     EXPECT_EQ(watcher.Dialogs.size(), 1u);
 }
@@ -166,8 +198,7 @@
     ASSERT_GT(longPath.size(), 255u);
     Main().DropFiles({folder, text, mkv, longPath});
     ASSERT_EQ(List().RowCount(), 2);
-    EXPECT_EQ(Cell(0, icFileFullName), mkv);
-    EXPECT_EQ(Cell(1, icFileFullName), longPath);
+    ExpectRows({mkv, longPath});
     // Skipped items are dropped silently: no desktop message and no failed-file entry.
     EXPECT_TRUE(Form->Desktop.Messages.empty());
     EXPECT_TRUE(Form->Vars.FailedList.empty());
@@ -210,7 +241,8 @@
     Main().AddFiles(files);
     EXPECT_FALSE(nextEnabledDuring);
     EXPECT_EQ(Main().ActivePage(), wpStep1);
-    EXPECT_EQ(List().RowCount(), 4);
+    // The four tones in the order they were given; the broken file, the fifth, has no row.
+    ExpectRows(std::vector<std::string>(files.begin(), files.begin() + 4));
     EXPECT_EQ(watcher.Dialogs.size(), 1u); // told on Step1, where the files were added
     EXPECT_TRUE(Main().ActionNext->isEnabled());
 
@@ -233,7 +265,7 @@
     // the checks.
     ProcessPending();
     EXPECT_EQ(form.ActivePage(), wpMode);
-    EXPECT_EQ(form.InputRows->rowCount(), 0);
+    ExpectRows({});
     // The broken file is in this batch too, yet no new failure dialog appears after the cancel.
     EXPECT_EQ(watcher.Dialogs.size(), 1u);
 }
@@ -295,12 +327,7 @@
     const std::string c = Write(fkFlac, "c.flac");
     Main().AddFiles({a, b, c});
     ASSERT_EQ(List().RowCount(), 3);
-    auto paths = [&] {
-        std::vector<std::string> p;
-        for (int r = 0; r < List().RowCount(); ++r)
-            p.push_back(Cell(r, icFileFullName));
-        return p;
-    };
+    auto paths = [this] { return Paths(); };
 
     Main().NextGrid->clearSelection();
     // Enabled states are only refreshed by ActionListUpdate, so each selection change below is
@@ -348,7 +375,7 @@
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    EXPECT_EQ(paths(), (std::vector<std::string>{b, c, a}));
+    ExpectRows({b, c, a});
     // 22050 Hz is row a's own rate, so the row carried all of its cells when it moved.
     EXPECT_EQ(Cell(2, icAudioSampleRate), "Sample rate: 22050 Hz");
     EXPECT_EQ(List().SelectedRow(), 2);
@@ -371,7 +398,7 @@
     // turn it off.
     Main().ActionClear->setEnabled(true);
     List().ActionClearExecute();
-    EXPECT_EQ(List().RowCount(), 0);
+    ExpectRows({});
     Main().ActionListUpdate();
     EXPECT_FALSE(Main().ActionClear->isEnabled());
 }
@@ -522,6 +549,134 @@
     // bare name with no folders, as in the next line.
     EXPECT_EQ(ShortenPath("/home/user/videos/clip.mp4", 5, width), ".../clip.mp4");
     EXPECT_EQ(ShortenPath("clip.mp4", 3, width), "clip.mp4");
+    // A path exactly as wide as the limit stays whole: 19 characters fit 19 but not 18.
+    EXPECT_EQ(ShortenPath("/home/user/clip.mp4", 19, width), "/home/user/clip.mp4");
+    EXPECT_EQ(ShortenPath("/home/user/clip.mp4", 18, width), ".../user/clip.mp4");
+}
+
+TEST(InputListRows, AVideoRowHoldsItsFactsAsTextAndAsNumbers) {
+    // The file and its video stream have the same rate, so the card's line has one right value.
+    TFileStreamInfo file;
+    file.Duration = 205'120'000;
+    file.BitRate = 1'500'000;
+    TVideoStreamInfo video;
+    video.CodecName = "h264";
+    video.BitRate = 1'500'000;
+    video.Width = 640;
+    video.Height = 480;
+    video.AspectRatio = 1.5f;
+    video.FrameRateNum = 25;
+    video.FrameRateDen = 1;
+    TAudioStreamInfo audio;
+    audio.CodecName = "aac";
+    audio.BitRate = 192'000;
+    audio.Channels = 2;
+    audio.SampleRate = 48000;
+    const TInputRow row = MakeInputRow("/v/a.mp4", 1048576, false, file, video, audio);
+    EXPECT_EQ(row.Path(), "/v/a.mp4");
+    EXPECT_EQ(row.Cells[icMainImage], "");
+    EXPECT_EQ(row.Cells[icDuration], "Duration: 00:03:25.120");
+    EXPECT_EQ(row.Cells[icBitrate], "Bit rate: 1500 Kbps");
+    EXPECT_EQ(row.Cells[icDimension], "Dimension: 640 x 480");
+    EXPECT_EQ(row.Cells[icVideoEncoder].rfind("Video encoder: h264", 0), 0u);
+    EXPECT_EQ(row.Cells[icAudioEncoder].rfind("Audio encoder: aac", 0), 0u);
+    EXPECT_EQ(row.Cells[icAudioChannels], "Channels: 2");
+    EXPECT_EQ(row.Cells[icAudioSampleRate], "Sample rate: 48000 Hz");
+    EXPECT_EQ(row.Cells[icAudioBitrate], "Bit rate: 192 Kbps");
+    EXPECT_EQ(row.Cells[icFrameRate], "Frame rate: 25.000000");
+    EXPECT_FALSE(row.AudioOnly);
+    EXPECT_EQ(row.Duration, 205'120'000);
+    EXPECT_EQ(row.Width, 640);
+    EXPECT_EQ(row.Height, 480);
+    EXPECT_NEAR(row.AspectRatio, 1.5, 1e-6);
+}
+
+TEST(InputListRows, AnAudioRowWithoutDurationHoldsTheMissingValues) {
+    TFileStreamInfo file;
+    file.BitRate = 128'000;
+    TAudioStreamInfo audio;
+    audio.CodecName = "mp3";
+    audio.BitRate = 128'000;
+    const TInputRow row =
+        MakeInputRow("/m/tone.mp3", 1048576, true, file, TVideoStreamInfo(), audio);
+    EXPECT_TRUE(row.AudioOnly);
+    EXPECT_EQ(row.Cells[icBitrate], "Audio Bit rate: 128 Kbps");
+    EXPECT_EQ(row.Cells[icDimension].rfind("Audio Encoder: mp3", 0), 0u);
+    EXPECT_EQ(row.Cells[icDuration], "Duration: Duration is not preseted");
+    EXPECT_EQ(row.Cells[icRealDuration], "0");
+    EXPECT_EQ(row.Duration, -1);
+    EXPECT_EQ(row.Width, -1);
+    EXPECT_EQ(row.Height, -1);
+}
+
+TEST(InputListRules, CommandsAndMoveTargetsStopAtTheEndsOfTheList) {
+    for (int count = 1; count <= 3; ++count)
+        for (int selected = 0; selected < count; ++selected) {
+            SCOPED_TRACE("row " + std::to_string(selected) + " of " + std::to_string(count));
+            const TInputListCommands commands = InputListCommands(count, selected);
+            const bool last = selected == count - 1;
+            EXPECT_TRUE(commands.Delete);
+            EXPECT_TRUE(commands.Clear);
+            EXPECT_TRUE(commands.Play);
+            EXPECT_EQ(commands.MoveUp, selected > 0);
+            EXPECT_EQ(commands.MoveDown, !last);
+            // For row 0 this is -1, the answer for a move that does nothing.
+            EXPECT_EQ(MoveUpTarget(selected), selected - 1);
+            EXPECT_EQ(MoveDownTarget(selected, count), last ? -1 : selected + 1);
+        }
+    // Without a selection only Clear depends on the number of rows.
+    for (int count : {0, 3}) {
+        const TInputListCommands commands = InputListCommands(count, -1);
+        EXPECT_FALSE(commands.Delete);
+        EXPECT_FALSE(commands.Play);
+        EXPECT_EQ(commands.Clear, count > 0);
+    }
+    EXPECT_EQ(SelectionAfterDelete(0, 2), 0);
+    EXPECT_EQ(SelectionAfterDelete(2, 2), 1);
+    EXPECT_EQ(SelectionAfterDelete(0, 0), -1);
+}
+
+TEST(InputListModelTest, RowsMoveWholeAndAnIndexOutsideTheListChangesNothing) {
+    TInputListModel model;
+    auto append = [&](const std::string& path, int width) {
+        TVideoStreamInfo video;
+        video.Width = width;
+        video.Height = 480;
+        model.AppendRow(
+            MakeInputRow(path, 1048576, false, TFileStreamInfo(), video, TAudioStreamInfo()));
+    };
+    // Path and width together show that a row moves with its cells.
+    auto rows = [&] {
+        std::vector<std::string> r;
+        for (int i = 0; i < model.rowCount(); ++i)
+            r.push_back(model.CellText(i, icFileFullName) + ":" + model.CellText(i, icWidth));
+        return r;
+    };
+    append("/a", 100);
+    append("/b", 200);
+    append("/c", 300);
+    EXPECT_EQ(model.columnCount(), int(InputCellCount));
+    EXPECT_EQ(model.data(model.index(1, icWidth)).toInt(), 200);
+    EXPECT_EQ(model.data(model.index(1, icMainImage), Qt::ToolTipRole).toString(), "/b");
+
+    EXPECT_TRUE(model.MoveRow(0, 2));
+    const std::vector<std::string> moved{"/b:200", "/c:300", "/a:100"};
+    EXPECT_EQ(rows(), moved);
+    EXPECT_FALSE(model.MoveRow(0, 3));
+    EXPECT_FALSE(model.MoveRow(3, 0));
+    EXPECT_FALSE(model.MoveRow(-1, 0));
+    EXPECT_FALSE(model.MoveRow(0, -1));
+    EXPECT_FALSE(model.RemoveRow(3));
+    EXPECT_FALSE(model.RemoveRow(-1));
+    EXPECT_EQ(rows(), moved);
+    EXPECT_EQ(model.CellText(3, icFileFullName), "");
+
+    EXPECT_TRUE(model.RemoveRow(1));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/b:200", "/a:100"}));
+    EXPECT_EQ(model.RunInputs().size(), 2u);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.RunInputs().empty());
 }
 
 } // namespace
